The leaderboard, milestone and referral tests mostly check the state after a whole series of races, so a wrong intermediate state can go unnoticed. A credit that comes one race too late, or from a disputed race, may still add up to the expected final sum. The tests should check milestone and referral credits race by race, including the winner's money. They should also show that a player with more prizes takes over first place, that page 2 holds the right player, and that a referrer's history tells two referrals apart. Existing checks stay.

The weakness is in when these tests look. The milestone test plays one free race and three paid ones, but it counts the `MILESTONE` rows of the ledger only once, after the third paid race. The referral test plays a settled race, a disputed race and another settled race, and reads the balance of the referrer at the end. Both final sums are right, but several wrong histories lead to the same sums.

The referral case is the clearest example. The referrer should have 150 paise after the first race, still 150 after the disputed one and 300 after the last. Suppose the server paid for the disputed race and missed the last one. The present check `EXPECT_EQ(UsablePaise(referrer), 300)` would still read 300 and pass. With a reading after each of the first two races, the second one gives 300 instead of 150, and the test fails at the race that causes the error.

The milestone count has the same problem. Four rows are expected because two players reach two milestones each. If the second row of `a` were written only at the third paid race, the count at the end would still be 4. The later check that `bonus_paise` of `b` is 0 gives some protection for `b`, but it says nothing about `a`. So I want the count to be 0 after the free race, 2 after the first paid race, 4 after the second and still 4 after the third.

The money deserves the same treatment. At the moment only the loser `b` has a balance check after the first paid race, namely 10000 - 1000 + 500. The winner `a` should have the prize of 1800 as well, so 11300 paise. After the second paid race, which `b` wins, `a` comes to 11300 - 1000 + 700 = 11000, and `b` comes to 9500 - 1000 + 1800 + 700 = 11000 too. The third paid race brings no milestone, so `a` ends at 10000 and `b` at 11800.

For these sums I prefer not to use `UsablePaise`. Its header describes it as the `usable_balance` of the player, and whether that figure includes winnings still has to be checked. `ReadLedger` is already available through the fixture header and returns the stored deposit, winning and bonus balances separately. Adding those three gives what the player owns, whichever of them pays an entry or receives a bonus. The checks therefore depend only on the entry, the prize and the milestone amounts.

That sum is needed five times and the row count four times, so both belong in small helpers of the `ServerLeaderboards` class. Repeating the SQL text after each race would hide the numbers that matter. The count keeps exactly the query the test uses now, and it still covers all players. I do not want to count per player in SQL, because that would rely on a ledger column which the present query does not use.

The paging part has a smaller gap. For page 2 the test checks that there is one row, that its `rank` is 2, and that `my_data` gives the caller rank 2 and 18 rupees. It never checks whose row it is. A server that put the wrong player on that page with the right rank would pass. Comparing `user_id` with `players[0].userId` closes this.

The same reply allows two more cheap checks. Two ranked players at one row per page leave nothing after page 2, so `is_have_more_records` must not be "Y". I compare against "Y" and do not demand a particular negative value, since the checks do not establish what that value is. The caller has won his only race, so his `lose` count is 0, with a fallback of -1 so that a missing field cannot pass as 0.

After eight days the weekly list is already expected to have `total_records` 0. The caller's own row should agree with that. Rank 0 is what the leaderboard uses for a caller without a place, so `players[0]`, who was second before, must now have rank 0 in `my_data`. A server that filtered the list by time but not the caller's row would be caught here.

A ranking also has to change as prizes come in, and that deserves a test of its own. One player wins the first race and should be first with 18 rupees. The other player then wins twice and should be first with 36, while the early winner drops to second and keeps his 18. I leave out any check after the second race, because both players then have one prize each, and how a tie is ordered is not something I want to fix by accident.

I choose the `TOP_WINNING` filter for that test and not the daily one. A run that crosses midnight would split the races over two days under a daily filter, and the expected sums would no longer hold. The rank and the prize sum are read three times, so a helper takes the player, the rank and the rupees. It asserts the reply status first, and it uses -1 as the fallback for both numbers.

The referral history needs a second referral. With only one `referred` player in the races, every row can name the same person, and an attribution error between two referrals cannot show. In a separate test, two players sign up with the same code, and each races once against an outsider. One of them wins and the other loses, because the result must not matter. The history should then have two rows, name both referrals and total 3 rupees, and the referrer should own 300 paise of usable balance.

I compare the players of those two rows as a `std::set`, not by index. Nothing in the present checks settles whether the newest row comes first, and the test should not decide it. The set also fails when both rows name the same player, because it then has one element instead of two. This needs `<set>`, and `<cstdint>` belongs beside it for the 64-bit ids and sums.

Finally, the existing referral test should end with the ledger check for the referrer and both racers. That series includes a disputed race, which makes it a useful place to compare the stored balances with the sums of the ledger rows. The two winners' records of the milestone test should both show 12 rupees, since both players have earned 500 and 700 paise. All present checks stay, with the count after the third race expressed through the helper. What the server does is not affected, because all of this is test code.

@@ -1,5 +1,8 @@
 // Leaderboards, bonus milestones and referral bonuses.
 #include "tests/server/ServerFixture.h"
+
+#include <cstdint>
+#include <set>
 
 namespace KorvaneServer::Testing {
 namespace {
@@ -21,6 +24,24 @@
         // The base call comes last, so that the settings are already filled in when the fixture
         // sets itself up.
         ServerFixture::SetUp();
+    }
+
+    /// The stored deposit, winning and bonus balances of `player` together, in paise.
+    std::int64_t OwnedPaise(const ApiClient::Player& player) const {
+        const LedgerTotals totals = ReadLedger(DbPath(), player.userId);
+        return totals.deposit + totals.winning + totals.bonus;
+    }
+    /// The number of milestones credited so far, over all players.
+    std::int64_t MilestoneCredits() const {
+        return QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'MILESTONE'");
+    }
+    /// Expects `player` to see itself at `rank` of the top winners with `rupees` of prizes.
+    void ExpectPlace(const ApiClient::Player& player, int rank, int rupees) {
+        const ApiClient::Reply reply =
+            Api().After("get_leaderboards", player.authKey, {{"filter", "TOP_WINNING"}});
+        ASSERT_EQ(reply.Status(), 1);
+        EXPECT_EQ(reply.Data().at("my_data").value("rank", -1), rank);
+        EXPECT_EQ(reply.Data().at("my_data").value("total_winning_balance", -1), rupees);
     }
 };
 
@@ -65,12 +86,32 @@
     EXPECT_EQ(second.Data().at("leaderboard")[0].value("rank", 0), 2);
     EXPECT_EQ(second.Data().at("my_data").value("rank", 0), 2);
     EXPECT_EQ(second.Data().at("my_data").value("total_winning_balance", 0), 18);
+    EXPECT_EQ(second.Data().at("leaderboard")[0].value("user_id", 0), players[0].userId);
+    // Two ranked players fill two pages of one row, so no page follows this one.
+    EXPECT_NE(second.Data().value("is_have_more_records", ""), "Y");
+    EXPECT_EQ(second.Data().at("races").value("lose", -1), 0);
 
     // Eight days are longer than a week, so none of the races can still count for the weekly list.
     Advance(8 * 86400);
     const ApiClient::Reply later =
         Api().After("get_leaderboards", players[0].authKey, {{"filter", "WEEKLY"}});
     EXPECT_EQ(later.Data().value("total_records", -1), 0);
+    // The caller's own row follows the filter too, so the former second place is gone.
+    EXPECT_EQ(later.Data().at("my_data").value("rank", -1), 0);
+}
+
+TEST_F(ServerLeaderboards, MorePrizesTakeOverTheFirstPlace) {
+    const ApiClient::Player early = NewPlayer();
+    const ApiClient::Player late = NewPlayer();
+    Api().Deposit(early, "100");
+    Api().Deposit(late, "100");
+    PlayRace(early, late, 2, "Y", "N");
+    ExpectPlace(early, 1, 18);
+    // One prize each would be a tie, so the next look comes after two more races.
+    PlayRace(early, late, 2, "N", "Y");
+    PlayRace(early, late, 2, "N", "Y");
+    ExpectPlace(late, 1, 36);
+    ExpectPlace(early, 2, 18);
 }
 
 TEST_F(ServerLeaderboards, MilestonesAreCreditedOnceWhenReached) {
@@ -81,15 +122,24 @@
     PlayRace(a, b, 1, "Y", "N");  // a free race counts for nothing
     // Neither an entry nor a milestone has moved the balance of 100 rupees.
     EXPECT_EQ(UsablePaise(a), 10000);
+    EXPECT_EQ(MilestoneCredits(), 0);
     PlayRace(a, b, 2, "Y", "N");
     // The loser has paid the entry of 1000 and has earned the first milestone of 500, so
     // milestones depend on taking part and not on winning.
     EXPECT_EQ(UsablePaise(b), 10000 - 1000 + 500);
+    // The winner has the same entry and milestone, and the prize of 1800 on top.
+    EXPECT_EQ(OwnedPaise(a), 10000 - 1000 + 1800 + 500);
+    EXPECT_EQ(MilestoneCredits(), 2);
     PlayRace(a, b, 2, "N", "Y");
+    // Two players with two milestones each make four rows. The second milestone is worth 700.
+    EXPECT_EQ(MilestoneCredits(), 4);
+    EXPECT_EQ(OwnedPaise(a), 11300 - 1000 + 700);
+    EXPECT_EQ(OwnedPaise(b), 9500 - 1000 + 1800 + 700);
     PlayRace(a, b, 2, "N", "Y");
-    // Two players with two milestones each make four rows. The third paid race adds none, as there
-    // is no milestone for it.
-    EXPECT_EQ(QueryInt(DbPath(), "SELECT COUNT(*) FROM ledger WHERE kind = 'MILESTONE'"), 4);
+    // The third paid race adds none, as there is no milestone for it.
+    EXPECT_EQ(MilestoneCredits(), 4);
+    EXPECT_EQ(OwnedPaise(a), 11000 - 1000);
+    EXPECT_EQ(OwnedPaise(b), 11000 - 1000 + 1800);
     // Bonus money pays entries first.
     EXPECT_EQ(
         QueryInt(DbPath(), "SELECT bonus_paise FROM users WHERE id = " + std::to_string(b.userId)),
@@ -102,6 +152,7 @@
     ASSERT_EQ(winners.Data().at("records").size(), 2u);
     // Both milestones together: 500 and 700 paise are 12 rupees.
     EXPECT_EQ(winners.Data().at("records")[0].value("bonus_amount", 0), 12);
+    EXPECT_EQ(winners.Data().at("records")[1].value("bonus_amount", 0), 12);
     ExpectLedgerConsistent(a);
     ExpectLedgerConsistent(b);
 }
@@ -117,7 +168,9 @@
     // The referred player loses this race and wins the last one. Both earn the referrer the bonus,
     // so the result does not matter as long as the race is settled.
     PlayRace(referred, other, 2, "N", "Y");
+    EXPECT_EQ(UsablePaise(referrer), 150);
     PlayRace(referred, other, 2, "Y", "Y");  // disputed: nothing earned
+    EXPECT_EQ(UsablePaise(referrer), 150);
     PlayRace(referred, other, 2, "Y", "N");
     const ApiClient::Reply history =
         Api().After("get_referee_game_bonus_history", referrer.authKey, {{"page", "1"}});
@@ -130,6 +183,34 @@
     // to be made in paise.
     EXPECT_EQ(history.Data().value("total_referee_game_bonus", 0), 3);
     EXPECT_EQ(UsablePaise(referrer), 300);
+    ExpectLedgerConsistent(referrer);
+    ExpectLedgerConsistent(referred);
+    ExpectLedgerConsistent(other);
+}
+
+TEST_F(ServerLeaderboards, BonusHistoryTellsTwoReferralsApart) {
+    const ApiClient::Player referrer = NewPlayer();
+    const std::string code =
+        Api().After("get_profile", referrer.authKey).Data().value("referral_code", "");
+    const ApiClient::Player winner = NewPlayer(code);
+    const ApiClient::Player loser = NewPlayer(code);
+    const ApiClient::Player other = NewPlayer();
+    Api().Deposit(winner, "100");
+    Api().Deposit(loser, "100");
+    Api().Deposit(other, "100");
+    PlayRace(winner, other, 2, "Y", "N");
+    PlayRace(loser, other, 2, "N", "Y");
+    const ApiClient::Reply history =
+        Api().After("get_referee_game_bonus_history", referrer.authKey, {{"page", "1"}});
+    ASSERT_EQ(history.Status(), 1);
+    ASSERT_EQ(history.Data().at("records").size(), 2u);
+    // A set, because the order of the rows does not matter here.
+    std::set<std::int64_t> earners;
+    for (const nlohmann::json& record : history.Data().at("records"))
+        earners.insert(record.value("player_id", std::int64_t{0}));
+    EXPECT_EQ(earners, (std::set<std::int64_t>{winner.userId, loser.userId}));
+    EXPECT_EQ(history.Data().value("total_referee_game_bonus", 0), 3);
+    EXPECT_EQ(UsablePaise(referrer), 2 * 150);
 }
 
 }  // namespace
